The test that kills a running queue can reach the wrong verdict. It can fail although the program kept its promise: a change too young to be due on disk may count as old enough, and an item removed just before the kill may be reported as missing. It can also pass although no queue reached the disk, and a driver that becomes ready late gets less time than intended. We want its verdict to depend on what the driver did before the kill and what is then stored, with failures that say which change was judged and how old it was.

The test starts a driver process, records each line it reports together with the time it was read, kills the driver, and then compares the reports with the stored section. A change counts only when `killed - at` is at least 2000, because the queue promises a finished or removed item on disk within two seconds. Everything therefore depends on `killed` being the right moment, on `events` being complete, and on the section really being there. None of the three is guaranteed today.

The first problem is the order around the kill. `killed` is read from the clock after `driver.kill()` and after `driver.waitForFinished()`, so the time needed to end and reap the process is added to the age of every change. Suppose a change is read at 1620 ms, the signal goes out at 3605 ms and the wait returns at 3640 ms. The present code computes 2020 and checks the change, although the driver had only 1985 ms for it. If the save was not finished, the test blames the program for something it never promised.

Reading the clock just before the signal gives 1985 in that example, and the change is skipped. The remaining error goes in the safe direction: a line is read at or after the time it was written, and the clock is read before the signal is sent, so the computed age can only be too small. I considered raising the 2000 ms threshold instead, but that would blur the promise being tested and would still fail on a machine slow enough to exceed the margin.

The second problem is output that is never read. Lines are taken only inside the loop, so whatever the driver writes between the last read and its death stays in the pipe. This matters for removals, because the `removed` set exists precisely so that a recent removal can excuse a finished item that is absent. With finished items preserved, an item done three seconds before the kill and removed in the last few milliseconds may already be gone from the file. Its removal line is unread, so `stateOf.value(path, -1)` gives -1 where 5 is expected.

I want the same reading code to run once more after the process has ended, so the inner loop becomes a local lambda, `readLines`. `QProcess` keeps the output it collected after the process has finished, so complete lines can still be fetched then. A last line cut off by the kill has no line end, `canReadLine()` is false for it, and it is ignored. Lines read late get a time at or after `killed`, so their age is zero or negative. They can excuse an absence, but they are never checked themselves.

The third problem is the 60 s limit. The loop condition applies it for the whole loop, including the 3.5 s after the ready line. If that line is read at 58000 ms, `killAt` is 61500, but the loop ends at about 60000 ms and the driver is killed after roughly two seconds of work. Hardly any change is then old enough to be judged. With the limit applying only while `killAt` is negative, the same driver runs until 61500 ms, and a driver that never gets ready still ends the loop after a minute.

The single check after the loop merges two different failures into the text "the driver did not run". I split it, so that a driver that ended by itself and one that never got ready are told apart. I also use the result of `waitForFinished()`, because a process that is still alive could replace the file while it is being read. The exit status must be `QProcess::CrashExit`, which is what death by a signal gives on Unix. `state()` is only as fresh as the last time the process object handled events, so a normal exit right before the signal would otherwise pass as a kill.

The fourth problem is a pass without evidence. `LoadFailed()` is true only when a file was found and could not be read, so a settings file that was never written passes that check and gives an empty `links`. When finished items are left out, the later checks only ask that paths are absent, and an empty object satisfies all of them. Requiring a `counter` closes this, since the queue writes that key with every section, even for an empty list.

The counter also says which positions a load will consider: those below it. The present loop accepts any key ending in `_path`, so a preserved item stored at position 12 with a counter of 12 would count as kept, although a restart would skip it. I make such a position a failure instead of ignoring it. Ignoring it would weaken the checks for absent paths, while failing keeps them as strict as they are. It should pass with the program as it stands, because the writer numbers positions within the list whose length the counter gives.

I thought about loading the killed file into a second queue and asking that queue for its states. That is closer to a real restart, but a load silently drops items whose file no longer exists, so the result would also depend on what the driver does with its videos. Reading the section directly avoids that dependency, and the counter check covers the part of the load rule that matters here.

The failure texts need the age as well. "came back" with a path alone does not show whether the change was 2001 ms or 3400 ms old, and that is the first question when a timing test fails. The preserved case is worse, since its `QCOMPARE` prints two numbers and no path. I give all three messages the path and the age, and the preserved one also the stored status. The comparison with `S::Done` stays the same.

No new case is needed, because both existing rows run through all of this code. What they should pin down is that an age below 2000 is never judged, that a late removal is honoured, and that an absent section fails in both modes. The 3500 ms of work after the ready line and the 2000 ms threshold keep their values, so an ordinary run should take as long as before.

@@ -703,7 +703,9 @@
     }
 
     // Killed at any moment, a running queue leaves a file that loads and holds every item finished or
-    // removed more than two seconds before the kill.
+    // removed more than two seconds before the kill. The age of a change is counted up to the moment
+    // just before the signal is sent, so neither the end of the process nor a slow reader makes a
+    // change look older than it was.
     void killedWhileSaving_data()
     {
         QTest::addColumn<bool>("preserveFinished");
@@ -730,60 +732,91 @@
         clock.start();
         QList<QPair<qint64, QByteArray>> events; // time read, line
         qint64 killAt = -1;
-        while (clock.elapsed() < 60000 && driver.state() == QProcess::Running) {
-            driver.waitForReadyRead(20);
+        // Takes the complete lines that have arrived so far. It is needed in the loop and once more
+        // after the kill, for what the driver wrote after the last read.
+        auto readLines = [&] {
             while (driver.canReadLine()) {
                 const QByteArray line = driver.readLine().trimmed();
                 events.append({clock.elapsed(), line});
                 // The kill comes 3.5 s after the ready line. Changes have 2 s to reach the disk,
-                // so those from about the first 1.5 s are old enough to be checked. The 60 s limit
-                // above ends the loop if that line never comes.
+                // so those from about the first 1.5 s are old enough to be checked.
                 if (line.startsWith("ready"))
                     killAt = clock.elapsed() + 3500;
             }
+        };
+        // The 60 s limit ends the loop if the ready line never comes. Once it has come, only killAt
+        // counts, so a driver that was slow to start gets its full 3.5 s as well.
+        while ((killAt >= 0 || clock.elapsed() < 60000) && driver.state() == QProcess::Running) {
+            driver.waitForReadyRead(20);
+            readLines();
             if (killAt >= 0 && clock.elapsed() >= killAt)
                 break;
         }
         // A driver that has ended by itself would leave a file written in peace, and the test
         // would pass without any kill having taken place.
-        QVERIFY2(killAt >= 0 && driver.state() == QProcess::Running, "the driver did not run");
+        QVERIFY2(driver.state() == QProcess::Running, "the driver ended by itself");
+        QVERIFY2(killAt >= 0, "the driver did not get ready within 60 s");
+        // Taken before the signal: the time the process needs to end is no time it had for saving.
+        const qint64 killed = clock.elapsed();
         driver.kill();
-        driver.waitForFinished();
-        const qint64 killed = clock.elapsed();
+        // A driver still alive could replace the file while it is read below.
+        QVERIFY2(driver.waitForFinished(), "the driver did not end after the kill");
+        // The state checked above may be a little out of date. A normal exit shows that the driver
+        // was faster than the signal.
+        QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
+        readLines();
 
         TJSONfile document(m_settingsPath, SettingsPassphrase());
         // The first half of the promise: whatever the writer was doing at the kill, the file
         // decrypts and parses.
         QVERIFY2(!document.LoadFailed(), qPrintable(document.LastError()));
         const QJsonObject links = document.Document().value(QStringLiteral("links")).toObject();
+        // A file that was never written is no failed load, it just gives an empty section. Every
+        // check for an absent path would then pass, so the section itself has to be there.
+        const int counter = links.value(QStringLiteral("counter")).toInt(-1);
+        QVERIFY2(counter >= 0, "no queue reached the disk");
         QHash<QString, int> stateOf;
         for (auto it = links.begin(); it != links.end(); ++it) {
-            if (it.key().endsWith(QLatin1String("_path")))
-                stateOf.insert(it.value().toString(),
-                               links.value(it.key().chopped(5) + QStringLiteral("_status")).toInt(-1));
-        }
-        QSet<QString> removed; // a removal, even a recent one, may have taken a finished item out
+            if (!it.key().endsWith(QLatin1String("_path")))
+                continue;
+            const QString position = it.key().chopped(5);
+            // A load looks only at the positions below the counter; an item stored beyond it would
+            // be in the file and still be lost at the restart.
+            QVERIFY2(position.toInt() < counter,
+                     qPrintable(QStringLiteral("position %1 with a counter of %2").arg(position).arg(counter)));
+            stateOf.insert(it.value().toString(), links.value(position + QStringLiteral("_status")).toInt(-1));
+        }
+        // A removal, even a recent one, may have taken a finished item out. That includes the
+        // removals whose lines were read only after the kill.
+        QSet<QString> removed;
         for (const auto &[at, line] : std::as_const(events))
             if (line.startsWith("removed "))
                 removed.insert(QString::fromUtf8(line.mid(8)));
         int checked = 0;
         for (const auto &[at, line] : std::as_const(events)) {
-            if (killed - at < 2000) // on disk within 2 s
+            // On disk within 2 s. A line read after the kill has an age of zero or less, so it is
+            // never checked itself.
+            const qint64 age = killed - at;
+            if (age < 2000)
                 continue;
             // The path is what follows the first space. A line without a space yields itself,
             // which does no harm, as neither prefix below matches it.
             const QString path = QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+            // For the failure texts: an age close to 2000 ms points to a slow save, a much higher
+            // one to a lost change.
+            const QString change = path + QStringLiteral(", %1 ms before the kill").arg(age);
             if (line.startsWith("removed ")) {
-                QVERIFY2(!stateOf.contains(path), qPrintable(QStringLiteral("came back: ") + path));
+                QVERIFY2(!stateOf.contains(path), qPrintable(QStringLiteral("came back: ") + change));
                 ++checked;
             } else if (line.startsWith("done ") && !removed.contains(path)) {
                 // Preserved items must be in the file as done, otherwise they must be absent.
                 // Their presence in another state would mean that a finished file is uploaded
                 // again after the restart.
                 if (preserveFinished)
-                    QCOMPARE(stateOf.value(path, -1), int(S::Done));
+                    QVERIFY2(stateOf.value(path, -1) == int(S::Done),
+                             qPrintable(QStringLiteral("status %1, not done: ").arg(stateOf.value(path, -1)) + change));
                 else
-                    QVERIFY2(!stateOf.contains(path), qPrintable(QStringLiteral("queued again: ") + path));
+                    QVERIFY2(!stateOf.contains(path), qPrintable(QStringLiteral("queued again: ") + change));
                 ++checked;
             }
         }
